In CompactionTest.cpp, the scopes that install the compaction step hook and the copy page hook repeat the same save-and-restore code. Keep that logic in one place, so a fix to how hooks are given back cannot miss one of them. The tests must behave as before.

FaultScope and PageFaultScope are the same class written twice. Each constructor passes its hook to a setter and keeps what the setter returns in m_before, and each destructor moves m_before back through the same setter. Only the hook type and the setter differ: CompactionFault with SetCompactionFault, and CopyPageFault with SetCopyPageFault. These hooks are process-wide, so a mistake in restoring one would leak into later cases, and today any correction has to be made twice.

I want one class template, HookScope, with the hook type and the setter as template parameters. FaultScope and PageFaultScope become aliases of it, so the tests that declare them keep their wording. Typing the setter as Hook (*Set)(Hook) makes the compiler reject a pairing such as CompactionFault with SetCopyPageFault. The setter could instead be a constructor argument, but then every declaration would have to repeat it and each object would have to store it. WaySetting has a similar shape, but it holds a plain bool choice between the two ways and not a hook, so I leave it as its own small class.

The behaviour should not move. Suppose hook A is installed and a FaultScope is built with hook B. At present SetCompactionFault(B) returns A, m_before holds A, and destruction installs A again. With the template, Set is SetCompactionFault and the sequence is identical. If no hook was set, m_before is an empty function, and that empty function goes back in both versions. Nested scopes still unwind in reverse order, because each one keeps only what its own call returned.

The constructor stays explicit and takes the hook by value, so a lambda still converts to the std::function type when a scope is declared. The template has to stand before both aliases, and the unnamed namespace that holds FaultScope comes early enough for that. No new check is needed, since the existing cases that use these scopes already exercise both aliases.

@@ -270,16 +270,19 @@
 };
 const Way kWays[] = {{"by the second engine", true}, {"by the encrypted engine's export", false}};
 
-// Installs a step hook for its lifetime and gives back the one SetCompactionFault returned, so
-// nested scopes unwind in order.
-class FaultScope {
+// Installs a process-wide hook through Set for its lifetime and gives back the one Set returned,
+// so nested scopes unwind in order.
+template <typename Hook, Hook (*Set)(Hook)> class HookScope {
 public:
-    explicit FaultScope(CompactionFault fault) : m_before(SetCompactionFault(std::move(fault))) {}
-    ~FaultScope() { SetCompactionFault(std::move(m_before)); }
+    explicit HookScope(Hook hook) : m_before(Set(std::move(hook))) {}
+    ~HookScope() { Set(std::move(m_before)); }
 
 private:
-    CompactionFault m_before;
+    Hook m_before;
 };
+
+// Installs a hook called at each step of a compaction.
+using FaultScope = HookScope<CompactionFault, SetCompactionFault>;
 
 // Sets the way for its lifetime and restores the previous choice that SetFastCompaction returned.
 class WaySetting {
@@ -824,14 +827,7 @@
 
 // Installs a per-page hook for its lifetime and gives back the previous one that SetCopyPageFault
 // returned.
-class PageFaultScope {
-public:
-    explicit PageFaultScope(CopyPageFault fault) : m_before(SetCopyPageFault(std::move(fault))) {}
-    ~PageFaultScope() { SetCopyPageFault(std::move(m_before)); }
-
-private:
-    CopyPageFault m_before;
-};
+using PageFaultScope = HookScope<CopyPageFault, SetCopyPageFault>;
 
 // Pages of a compacted copy by what they hold.
 struct CopyPages {
